The round-trip tests only check our recovery engine against the external par2 tool. A set that our own encoder writes is never repaired by our own repair, and on a machine without par2 no round trip runs, because the fixture gives up before anything is tried. The verification after damage is also judged only by totals, so blame laid on the wrong piece would pass. Please cover our sets being verified and repaired by our own code, for every existing case and without needing par2. Also check what verification says about each piece, and keep all existing checks.

RoundTrips has two tests, and each one has par2 at one end. In OursVerifiedAndRepairedByPar2 the encoder writes the set and par2 reads it. In Par2sRepairedByOurs par2 writes the set and verifyRecovery and repairRecovery read it. The combination that the program itself probably meets most often, a set written by RecoveryEncoder and mended by repairRecovery, is not exercised in this fixture.

The two existing directions make that combination likely to work, but they do not prove it. A reader can accept the files that par2 lays out and still trip over the way our encoder splits its blocks into volumes. The encoder can likewise satisfy par2 while our reader skips one of its volumes. Only a direct round trip covers that.

The second weakness is the guard at the top of SetUp. When havePar2() is false, SHARDIX_CANNOT_RUN ends the setup, so every test of the fixture is skipped on a developer's machine and fails in CI. That is right for tests that call par2, but a test of our encoder against our repair has no use for the tool. If the guard stayed in SetUp, the new test would be held back for no reason.

The guard therefore moves into the bodies of the two tests that call par2. The macro returns from the function it stands in, so it has to be written directly in each test body. Inside a helper it would only leave the helper, and the test would carry on to its first par2 command. Repeating two lines is the honest price. The outcome for those two tests stays the same: skipped locally, failed in CI. The only difference is that the pieces are written before the skip.

For the new test I want to reuse what the old ones already do, not copy it. The first test's opening, which builds the encoder, feeds it uneven slices and counts the written files, becomes a fixture function createOurs(). The second test's body from the first verifyRecovery call onwards becomes expectRepairedByOurs(). Par2sRepairedByOurs then consists of the par2 create command and a call to that function, and OursRepairedByOurs consists of createOurs() and the same call. Every check that our repair passes on par2's sets is thus also applied to our own.

Both functions contain ASSERT macros, which return only from the function they are in. A failed assertion in createOurs() would otherwise let the test go on to verify a set that was never completed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper also ends the test that called it. Moving the encoder into a function also means that it is destroyed before par2 or our verification reads the files. That is harmless after a successful finish(), because its destructor only removes the temporary files of an encoder that did not finish.

The third weakness is in how the verification after the damage is judged. At present damagedBlocks() collects wrong blocks in a map keyed by piece, and then adds the sizes up and returns a single total. The knowledge of which piece lost what is there, but it is thrown away. A report that charged one piece's loss to another would have the right missingBlocks and the right repairable(), and nothing at that point would object.

I split the calculation so that damagedBlocks(i) answers for one piece, and damagedBlocks() sums it over all pieces. The set of block numbers stays, now one per call, so two damages that hit the same block are still counted once. The ceiling division moves to blocksOf(i), because the new check needs the block count of undamaged pieces as well. The total is the same as before for any list of damage, so the existing comparison with missingBlocks keeps its meaning.

Take a piece of 4097 bytes with 1024-byte blocks, overwritten at 4094. blocksOf gives (4097 + 1023) / 1024, which is 5. The first wrong block is 4094 / 1024 = 3 and the last is 4097 / 1024 = 4, so two blocks are wrong. The present code adds 2 to the total and says no more. With the new check, the report must list that very file as Damaged, with blocks equal to 5 and goodBlocks equal to 3. If its two lost blocks were booked on a neighbouring piece, today's total would still match, while the new check would fail on both files.

A deleted piece shows the other end. With 1000 bytes and 4096-byte blocks, blocksOf gives 1 and the deletion makes block 0 wrong, so the report must say Missing, one block, none good. I decide between Missing and Damaged by looking at whether the file exists in the folder, which is valid because the check runs after damage() and before the repair. A piece with no wrong block must be Ok, with all its blocks good.

The report lists files in the index's order, and the format orders files by ids that hash their first bytes, so that order need not match the order of pieces. The check therefore looks each file up by name, and SCOPED_TRACE puts the piece's name into any failure message. It first requires as many files as pieces. That holds as long as no piece is empty, since empty pieces are left out of a set, and as far as I know none of the cases has one.

The cases with zero stretches need care. The existing predicate already allows fewer missing blocks than damaged ones there, because a zero block can be found again in another zero stretch. RecoveryFileReport describes goodBlocks as those intact in place, but I do not want the test to settle how such a block found elsewhere is booked. For these cases I leave out only the goodBlocks comparison. State, length and block count are still checked, since they do not depend on that question.

Two smaller additions fit in the shared part. The clean verification now also compares blockSize and dataBlocks with the plan, which holds for both makers because par2 is given the plan's block size. After a successful repair, a second verifyRecovery must report a complete set with zero missing blocks. The unrepairable cases return earlier, so they do not reach that last check.

In the new test itself I also require that the report read as many volumes as the plan has. This belongs there and not in the shared function, because par2 chooses its own division into volumes, while our encoder follows plan.volumes. The comments at the top of the file and above the fixture need to speak of three directions, since they describe only the two that involve par2.

@@ -3,9 +3,10 @@
  * parameterised set of pieces. SetUp writes random pieces, optionally with zero stretches, plans
  * the recovery and sets the memory limit. damage() then deletes, truncates or overwrites pieces,
  * and damagedBlocks() works out how many blocks that should leave wrong. One test streams the
- * pieces through RecoveryEncoder and lets par2 verify and repair; the other lets par2 create the
- * set and checks verifyRecovery and repairRecovery, including the verified callback, the set-aside
- * copies and that nothing else in the folder changes.
+ * pieces through RecoveryEncoder and lets par2 verify and repair; another lets par2 create the
+ * set and checks verifyRecovery and repairRecovery, including the report on each file, the
+ * verified callback, the set-aside copies and that nothing else in the folder changes. The third
+ * puts the encoder's own sets through those same checks, and needs no par2.
  */
 #include "engines/recovery/RecoveryEncoder.h"
 #include "engines/recovery/RecoveryPlan.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// ---- Round trips through par2: ours repaired by par2, par2's by ours.
+// ---- Round trips: our sets repaired by par2, par2's by ours, and ours by ours.
 
 struct Damage {
     // Delete removes the piece, Overwrite writes four bytes at `at`, and Truncate cuts the piece
@@ -53,10 +54,6 @@
 class RoundTrips : public ::testing::TestWithParam<RoundTrip> {
   protected:
     void SetUp() override {
-        // Without the par2 tool neither test can run, so each is reported as unable to run instead
-        // of failing.
-        if (!havePar2())
-            SHARDIX_CANNOT_RUN("par2 is not installed (Debian package par2)");
         const RoundTrip& trip = GetParam();
         std::vector<std::int64_t> lengths;
         for (std::size_t i = 0; i < trip.sizes.size(); ++i) {
@@ -101,30 +98,73 @@
             }
         }
     }
-    // The blocks that the damage leaves wrong, piece by piece.
-    std::uint32_t damagedBlocks() const {
-        // A set per piece, so damage that hits the same block twice counts it once.
-        std::map<std::size_t, std::set<std::uint64_t>> blocks;
+    // The blocks that piece `i` was made with.
+    std::uint64_t blocksOf(std::size_t i) const {
+        // Ceiling division: a 1000-byte piece with 4096-byte blocks has one block.
+        return (pieces[i].size() + plan.blockSize - 1) / plan.blockSize;
+    }
+    // The blocks of piece `i` that the damage leaves wrong.
+    std::uint32_t damagedBlocks(std::size_t i) const {
+        // A set, so damage that hits the same block twice counts it once.
+        std::set<std::uint64_t> wrong;
         const std::uint64_t size = plan.blockSize;
         for (const Damage& d : GetParam().damage) {
-            // Ceiling division: a 1000-byte piece with 4096-byte blocks has one block.
-            const std::uint64_t count = (pieces[d.piece].size() + size - 1) / size;
+            if (d.piece != i)
+                continue;
             const auto at = static_cast<std::uint64_t>(d.at);
             // A deleted piece loses all its blocks; a cut piece loses the block holding the cut
             // and all after it.
             const std::uint64_t first = d.kind == Damage::Delete ? 0 : at / size;
             // An overwrite spans bytes at..at+3: at 4094 with 1024-byte blocks that is blocks 3
             // and 4.
-            const std::uint64_t last = d.kind == Damage::Overwrite ? (at + 3) / size : count - 1;
+            const std::uint64_t last =
+                d.kind == Damage::Overwrite ? (at + 3) / size : blocksOf(i) - 1;
             for (std::uint64_t b = first; b <= last; ++b)
-                blocks[d.piece].insert(b);
-        }
+                wrong.insert(b);
+        }
+        return static_cast<std::uint32_t>(wrong.size());
+    }
+    // The blocks that the damage leaves wrong, in all the pieces together.
+    std::uint32_t damagedBlocks() const {
         std::uint32_t total = 0;
-        for (const auto& [piece, wrong] : blocks)
-            total += static_cast<std::uint32_t>(wrong.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            total += damagedBlocks(i);
         return total;
     }
     bool intact() const { return shardix::testing::intact(dir, pieces); }
+
+    // Checks what a verification says of each file, after damage() and before any repair.
+    void expectFilesAsDamaged(const RecoveryReport& report) const {
+        // No piece is empty, so the set lists every one.
+        ASSERT_EQ(report.files.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string name = pieceName(i);
+            SCOPED_TRACE(name);
+            // The report keeps the index's order, which need not be that of the pieces.
+            const auto file = std::find_if(
+                report.files.begin(), report.files.end(),
+                [&name](const RecoveryFileReport& listed) { return listed.name == name; });
+            ASSERT_TRUE(file != report.files.end());
+            const std::uint32_t wrong = damagedBlocks(i);
+            const RecoveryFileState expected = !fs::exists(dir / name) ? RecoveryFileState::Missing
+                                               : wrong > 0 ? RecoveryFileState::Damaged
+                                                           : RecoveryFileState::Ok;
+            EXPECT_EQ(file->state, expected);
+            EXPECT_EQ(file->length, static_cast<std::int64_t>(pieces[i].size()));
+            EXPECT_EQ(file->blocks, blocksOf(i));
+            // A damaged zero block may be found again elsewhere, so only the other cases pin the
+            // count of good blocks.
+            if (!GetParam().zeroStretches) {
+                EXPECT_EQ(file->goodBlocks, blocksOf(i) - wrong);
+            }
+        }
+    }
+
+    // Writes set.par2 and its volumes for the pieces with RecoveryEncoder.
+    void createOurs();
+    // Verifies the undamaged set.par2, whoever made it, then damages the pieces and checks what
+    // verifyRecovery and repairRecovery make of them.
+    void expectRepairedByOurs();
 
     TempDir dir;
     std::vector<std::string> pieces;
@@ -133,7 +173,7 @@
     RecoveryControl control;
 };
 
-TEST_P(RoundTrips, OursVerifiedAndRepairedByPar2) {
+void RoundTrips::createOurs() {
     // Streamed in uneven slices, as a reader of the source would give them.
     std::vector<RecoveryPiece> given;
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -159,6 +199,13 @@
     ASSERT_TRUE(succeeded(encoder.finish()));
     // One index plus one file per planned volume.
     EXPECT_EQ(encoder.written().size(), plan.volumes.size() + 1);
+}
+
+TEST_P(RoundTrips, OursVerifiedAndRepairedByPar2) {
+    // The macro returns from the function it is in, so each test that calls par2 asks for itself.
+    if (!havePar2())
+        SHARDIX_CANNOT_RUN("par2 is not installed (Debian package par2)");
+    ASSERT_NO_FATAL_FAILURE(createOurs());
     ASSERT_EQ(par2(dir.folder(), "verify set.par2"), 0);
 
     damage();
@@ -171,14 +218,22 @@
 }
 
 TEST_P(RoundTrips, Par2sRepairedByOurs) {
+    if (!havePar2())
+        SHARDIX_CANNOT_RUN("par2 is not installed (Debian package par2)");
     // par2 creates the set with the plan's block size and recovery block count, so the report can
     // be compared with the plan.
     ASSERT_EQ(par2(dir.folder(), "create -s" + std::to_string(plan.blockSize) + " -c" +
                                      std::to_string(plan.recoveryBlocks) + " set.par2" + names),
               0);
+    ASSERT_NO_FATAL_FAILURE(expectRepairedByOurs());
+}
+
+void RoundTrips::expectRepairedByOurs() {
     const Result<RecoveryReport> clean = verifyRecovery(dir / "set.par2", control);
     ASSERT_TRUE(succeeded(clean));
     EXPECT_TRUE(clean->complete());
+    EXPECT_EQ(clean->blockSize, plan.blockSize);
+    EXPECT_EQ(clean->dataBlocks, plan.dataBlocks);
     EXPECT_EQ(clean->recoveryBlocks, plan.recoveryBlocks);
 
     damage();
@@ -192,6 +247,8 @@
     };
     EXPECT_PRED1(missingAsDamaged, verified->missingBlocks);
     EXPECT_EQ(verified->repairable(), GetParam().repairable);
+    // The totals above could hide blocks charged to the wrong piece.
+    ASSERT_NO_FATAL_FAILURE(expectFilesAsDamaged(*verified));
     // The folder after damage, which an unrepairable repair must leave untouched.
     Bytes damaged = snapshot(dir.folder());
     // The repair tells what its verification found before it changes anything.
@@ -224,6 +281,23 @@
         damaged[file.name] = readFile(dir / file.name);
     }
     EXPECT_EQ(snapshot(dir.folder()), damaged);
+
+    // Verified once more, the set has nothing left to rebuild.
+    const Result<RecoveryReport> after = verifyRecovery(dir / "set.par2", control);
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_TRUE(after->complete());
+    EXPECT_EQ(after->missingBlocks, 0u);
+}
+
+TEST_P(RoundTrips, OursRepairedByOurs) {
+    // Calls no par2, so it also runs where the tool is not installed.
+    ASSERT_NO_FATAL_FAILURE(createOurs());
+    // Our encoder divides the blocks into volumes as planned, and verification must read each of
+    // them; par2 divides them in its own way, so this is checked here alone.
+    const Result<RecoveryReport> fresh = verifyRecovery(dir / "set.par2", control);
+    ASSERT_TRUE(succeeded(fresh));
+    EXPECT_EQ(fresh->volumes.size(), plan.volumes.size());
+    ASSERT_NO_FATAL_FAILURE(expectRepairedByOurs());
 }
 
 // Each case is named by its name field in the test names.
